When the pool is full, the Busy refusal advises retrying once a call has been answered, even if some of the calls holding places were cancelled and will get no answer. The refusal should say how many are cancelled and still stopping, and give retry advice that fits them.

In spawn, the Busy check compares running_.size() minus detached_ with maxCalls_. A call that the host has cancelled but whose thread has not ended yet is still in running_, so it still holds a place. That is right, because its thread and descriptors are still in use. The message is what goes wrong: it always says to retry once one has been answered, while the pool's contract is that cancelling a call drops its answer. A host that has just cancelled calls to make room is told to wait for something those calls will not produce.

I keep the admission rule and change only the wording. Leaving cancelled calls out of the count would admit new work sooner, but the threads and descriptors of the old calls would still be there, and the bound exists to respect the open-file limit. The Cancelled flag in RunningCall already holds what I need. The pool's lock guards that flag and spawn holds the lock at this point, so counting over running_ is safe and needs no new state. The scan happens only on a refusal and covers a small set. A detached call should not distort the count, since detach gives up on a cancelled call and a detached call's id no longer leads cancel to it.

Take maxCalls_ of 2, with two calls running and one of them cancelled but not yet ended. A third spawn now gets "Server busy: 2 calls are in flight; retry once one has been answered". With the change it gets "Server busy: 2 calls are in flight, 1 of them cancelled and still stopping; retry once one has ended". "Ended" is the right word there because it covers both the cancelled call and the one still to be answered. If neither call is cancelled, the text stays exactly as it is today.

The error code remains ErrorCode::Busy in both cases, so a host that decides by code sees no difference. A test should fill the pool with a call that ignores its cancellation for a while, cancel it, and check the count and the advice in the refusal. A second check should pin the unchanged text for a full pool without cancelled calls.

@@ -19,6 +19,16 @@
 constexpr int64_t kMaxCalls = 16;
 constexpr int64_t kFdsPerCall = 8;
 constexpr int64_t kReservedFds = 24;
+
+// What a call refused for want of a free place is told. A cancelled call
+// keeps its place until it has ended but is never answered, so with stopping
+// such calls among them the advice is to wait for an end, not an answer.
+std::string busyMessage(int64_t maxCalls, int64_t stopping) {
+  std::string text = "Server busy: " + std::to_string(maxCalls) + " calls are in flight";
+  if (stopping == 0) return text + "; retry once one has been answered";
+  return text + ", " + std::to_string(stopping) +
+         " of them cancelled and still stopping; retry once one has ended";
+}
 
 // How many calls the open-file limit has room for.
 int64_t descriptorRoom() {
@@ -48,8 +58,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   joinFinished();
   if (static_cast<int64_t>(running_.size()) - detached_ >= maxCalls_) {
-    return Refusal{ErrorCode::Busy, "Server busy: " + std::to_string(maxCalls_) +
-                                        " calls are in flight; retry once one has been answered"};
+    const int64_t stopping =
+        std::count_if(running_.begin(), running_.end(),
+                      [](const auto& running) { return running->Cancelled; });
+    return Refusal{ErrorCode::Busy, busyMessage(maxCalls_, stopping)};
   }
   calls_[id] = call;
   running_.insert(call);
